The generated motion looks mechanical because every keyframe stretch runs at constant speed. Food and ice drop at an even pace and bounce with abrupt turns, and the chain text stops and leaves at full speed.

Let a stretch of a track be authored to speed up or slow down. Use this for the vertical motion of `food_fall` and `ice_appear`, and for the slide of `chain_text_slide`. The authored key times and values, the `.anm` layout and the other anims must stay as they are. These three tracks may hold more keys than today.

A `Track` is a plug name and a list of time and value pairs, and `anim` writes those pairs to the `.anm` text exactly as they are authored. Nothing in the data says how a value travels between two keys. The game probably interpolates linearly, because the walk cycles rely on `activeFrame` running evenly from `w.first` to `w.first + 3.999`. The consequence is that any motion described by a few keys has constant speed within each stretch and a sudden change of speed at each key.

That is most noticeable in the drops. In `food_fall`, `offsetY` goes from -260 to 0 in 0.42 seconds, then to -12 and back to 0. A falling object should gain speed until it lands, slow down towards the top of the bounce and gain speed again. `ice_appear` has the same shape with smaller numbers. `chain_text_slide` has a related fault: the text reaches 320 at full speed, stops dead, and later leaves for 880 at full speed from the first moment.

The easing has to belong to the individual key, not to the whole track. One `food_fall` track needs acceleration, then deceleration, then acceleration again, so a single setting per `Track` cannot describe it. I therefore replace the pair with a small `Key` struct that has a time, a value and an `Ease` for the stretch that ends at that key. The default is `Ease::linear`, so the existing two-value initialisers still compile and keep their meaning. `std::pair` then has no remaining use here, so the `<utility>` include can go too.

I could write the easing mode into the `.anm` file and let the game evaluate it, but that changes a format which the game's loader reads. Typing extra keys by hand would keep the format, but the intent would be lost among the numbers and retiming would be tedious. Generating the intermediate keys avoids both problems. `expanded` divides each eased stretch into eight straight pieces, using `u * u` to speed up and `u * (2 - u)` to slow down, and the file still contains plain time and value lines.

Take `food_fall` at 0.21 seconds, halfway through the fall. With linear interpolation between the present keys, `offsetY` is -130 there. With `Ease::in` there is a generated key at that time with the value -195, so the food is still high and covers most of the distance in the second half. For `chain_text_slide` at 0.175 seconds, the present keys give a `posX` of 50, while `Ease::out` gives 185, because the text covers more ground early and settles into 320. At 1.8 seconds, on the way out, 600 becomes 460.

The key count written before each track must match the expanded list, otherwise a reader would take the wrong number of lines. So `anim` expands the keys first and uses that result for both the count and the loop. Each eased stretch adds seven keys: the two `offsetY` tracks go from 4 keys to 25, and `posX` goes from 4 to 18. The authored keys are pushed unchanged, so the landing times, resting positions and end times do not move. An easing on the first key of a track has no stretch to act on, and `expanded` ignores it.

Two assumptions still have to be checked. The shortest eased stretch is the 0.08 second rise in `ice_appear`, which puts its keys 0.01 seconds apart, and the `food_fall` bounce gives steps of 0.0125 seconds. `num` has to keep enough decimals for neighbouring times to stay distinct and in order. The game's loader should also accept 25 keys in one track, which is probably so because the format states the count explicitly.

A test should read the three generated files and confirm that each count equals the number of key lines that follow, that times strictly increase, and that the authored keys are all present. It should also pin the halfway values above, within the rounding that `num` applies. For an anim without easing, such as `chain_bar_pulse`, the text should be identical to what is generated today.

@@ -1,6 +1,5 @@
 // Keyframe anims: screen fades, banners, walk cycles, food and effect motion.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Authors.h"
@@ -9,16 +8,55 @@
 
 namespace {
 
+// How a value travels to a key from the one before it: evenly, speeding up or slowing down.
+enum class Ease { linear, in, out };
+
+struct Key {
+    double time;
+    double value;
+    Ease ease = Ease::linear;
+};
+
 struct Track {
     const char* plug;
-    std::vector<std::pair<double, double>> keys;  // time, value
+    std::vector<Key> keys;
 };
+
+constexpr int kEaseSteps = 8;  // straight pieces per eased stretch
+
+// The part of the way covered after the part u of the time, both 0 to 1.
+double eased(Ease ease, double u) {
+    switch (ease) {
+        case Ease::in: return u * u;
+        case Ease::out: return u * (2 - u);
+        case Ease::linear: break;
+    }
+    return u;
+}
+
+// The files hold plain times and values, so an eased stretch becomes a run of short straight ones.
+std::vector<Key> expanded(const std::vector<Key>& keys) {
+    std::vector<Key> out;
+    for (const Key& key : keys) {
+        if (key.ease != Ease::linear && !out.empty()) {
+            const Key from = out.back();
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const double u = static_cast<double>(i) / kEaseSteps;
+                out.push_back({from.time + (key.time - from.time) * u,
+                               from.value + (key.value - from.value) * eased(key.ease, u)});
+            }
+        }
+        out.push_back(key);
+    }
+    return out;
+}
 
 void anim(DataSet& data, const std::string& name, bool looping, const std::vector<Track>& tracks) {
     std::string text = std::to_string(tracks.size()) + " " + (looping ? "1" : "0") + "\n";
     for (const Track& t : tracks) {
-        text += std::string(t.plug) + "\n" + std::to_string(t.keys.size()) + "\n";
-        for (const auto& [time, value] : t.keys) text += num(time) + " " + num(value) + "\n";
+        const std::vector<Key> keys = expanded(t.keys);
+        text += std::string(t.plug) + "\n" + std::to_string(keys.size()) + "\n";
+        for (const Key& key : keys) text += num(key.time) + " " + num(key.value) + "\n";
     }
     data.addText("anims/" + name + ".anm", text);
 }
@@ -34,7 +72,7 @@
     anim(data, "fadeout", false, {showUntil(0.5), {"colorA", {{0, 1}, {0.5, 0}}}});
 
     anim(data, "chain_text_slide", false,
-         {showUntil(2.0), {"posX", {{0, -220}, {0.35, 320}, {1.6, 320}, {2.0, 880}}}});
+         {showUntil(2.0), {"posX", {{0, -220}, {0.35, 320, Ease::out}, {1.6, 320}, {2.0, 880, Ease::in}}}});
     anim(data, "chain_bar_pulse", false, {showUntil(2.0), {"colorA", {{0, 0}, {0.3, 0.9}, {1.6, 0.9}, {2.0, 0}}}});
 
     // Four frames per direction (the creatures' frame order: south-west, north-east, north-west,
@@ -45,11 +83,13 @@
     } walks[4] = {{"glorper_walk_sw", 0}, {"glorper_walk_ne", 4}, {"glorper_walk_nw", 8}, {"glorper_walk_se", 12}};
     for (const auto& w : walks) anim(data, w.name, true, {{"activeFrame", {{0, w.first}, {1, w.first + 3.999}}}});
 
+    // Ice and food speed up until they land and slow down toward the top of the bounce.
     anim(data, "ice_appear", false,
          {shown(0.45), {"colorA", {{0, 0}, {0.3, 0.9}, {0.45, 0.9}}},
-          {"offsetY", {{0, -40}, {0.25, 0}, {0.33, -5}, {0.45, 0}}}});
+          {"offsetY", {{0, -40}, {0.25, 0, Ease::in}, {0.33, -5, Ease::out}, {0.45, 0, Ease::in}}}});
     anim(data, "food_fall", false,
-         {{"offsetY", {{0, -260}, {0.42, 0}, {0.52, -12}, {0.62, 0}}}, {"colorA", {{0, 0}, {0.2, 1}, {0.62, 1}}}});
+         {{"offsetY", {{0, -260}, {0.42, 0, Ease::in}, {0.52, -12, Ease::out}, {0.62, 0, Ease::in}}},
+          {"colorA", {{0, 0}, {0.2, 1}, {0.62, 1}}}});
     anim(data, "food_fadein", false, {{"colorA", {{0, 0}, {0.62, 0.4}}}});
     anim(data, "food_points", false,
          {showUntil(1.1), {"offsetY", {{0, 0}, {1.1, -46}}}, {"colorA", {{0, 1}, {0.7, 1}, {1.1, 0}}}});
